Three action manager tests write out the same steps by hand: the locked track test, the locked sample test, and the test of the randomiser settings, disintegration and linear group. Each takes a state, runs one command, undoes it and compares. Only the randomiser test goes on to redo, and only it makes sure that the command changed anything. A redo that a lock keeps out would therefore pass both lock tests unnoticed. Please have the sequence stated once, so that these three tests check undo and redo equally strictly. Keep all their present checks.

The three tests share one shape. Each stores `engineBytes (manager)` in `before`, passes a lambda to `command()`, calls `history.undo()` and expects the block to equal `before`. The randomiser test also stores `after`, asserts that the two blocks differ, and calls `history.redo()` to compare with `after`. The two lock tests stop after the undo. The repetition has thus already drifted: the copies look alike, but two of them check less than the third.

The missing half matters most where it is missing. The model setters refuse values while a lock is on: `setQuantization` and `setShuffle` do so on a locked track, and `setTune` does so while the sample's parameters are locked. The history applies its snapshots through those setters, so it has to get past the lock in both directions. In both lock tests the command unlocks, edits and locks again, so the lock is on when the undo starts and still on when a redo would start. At present only the undo is exercised.

The locked sample test shows this with values. The transposition of track 4 is 0 before the command, which sets it to 7 and then turns the lock back on. Today the test undoes, compares with `before`, expects `tune` to be 0 and ends. If a redo were refused by the lock and left `tune` at 0, this test would still pass. With the full sequence, the redo has to produce the block taken after the command, with the 7 in it, so a leftover 0 fails the last comparison.

The locked track test behaves the same way. Its command sets the step length to `GxNoteLength::Quarter` and the shuffle to 60.0 on track 3, between an unlock and a lock. Under the present lines only the return to the earlier step length and shuffle is compared. Under the new lines the engine also has to go forward to the quarter notes and the 60.0 although the track is locked at that moment. That is the same demand the undo already meets, so I expect it to hold with the program as it stands.

I put the sequence into a fixture member, `expectRoundTrip`, next to `command()`, because it needs `manager` and `history` and builds directly on `command()`. It takes the change as a `std::function<void()>`, just as `command()` does, so the bodies of the existing lambdas can stay as they are. The blocks before and after become its local variables, and no test has to carry them around any more.

The one complication is that all three tests also check named values while the engine stands in the undone state: the lock still being on, the transposition being 0, the density switch being back at the edition's default. Those checks have to run between the undo and the redo. I therefore pass them as a second callable, `checkUndone`, which the helper calls after comparing with `before`. Placing them after the helper returns would be wrong, since the engine then stands in the redone state, where `tune` is 7 again. The randomiser test's two checks after the redo can simply follow the call.

I considered two smaller helpers instead, one that undoes and compares and one that redoes and compares. They would avoid the second lambda, but each test would still have to take both blocks and remember both halves, and a missing half is why the lock tests check less. I also considered having `command()` return the two blocks. That would flatten the whole engine for every caller, including those that have no use for it, so `command()` stays as it is.

The assertion that the two blocks differ moves into the helper and so covers the lock tests as well. It guards against a command that has no effect, where an undo that does nothing would pass. It also proves something about the comparison itself: in the locked sample test the transposition is the only value that ends up different, so if the block left it out, the assertion would fail. Both lock tests make real edits while unlocked, so their blocks should differ.

`ASSERT_NE` needs a function returning void, and on failure it leaves only that function. The test then goes on with whatever follows the call. For the lock tests nothing follows, and for the randomiser test the two remaining checks only read values, so this is harmless. A failed comparison now reports a line inside the helper, but each of these tests calls it once and the undo and redo comparisons are on separate lines, so the test name and the line together still identify the failing step.

Two comments have to change with this. Both lock tests describe the lock being on when the undo starts and in the state it restores, and they should now speak of the redo as well. No expected value changes, and the named checks keep both their place in the sequence and their wording. What should be pinned down is that, with a lock on at both ends, going back and going forward each give the exact block, while the lock itself is on again after the undo.

@@ -161,6 +161,24 @@
         history.endAction();
     }
 
+    /** Runs the change as one command, undoes it and redoes it, and expects the exact engine states from before and
+        after it. checkUndone runs between the two steps, for the values a test wants to name outright. */
+    void expectRoundTrip (const std::function<void()>& change, const std::function<void()>& checkUndone)
+    {
+        const auto before = engineBytes (manager);
+        command (change);
+        const auto after = engineBytes (manager);
+        // Were the two equal, an undo that did nothing would pass.
+        ASSERT_NE (before, after);
+
+        history.undo();
+        EXPECT_EQ (engineBytes (manager), before);
+        checkUndone();
+
+        history.redo();
+        EXPECT_EQ (engineBytes (manager), after);
+    }
+
     // Counts the snapshots held in the ring. That is not what getUndoDepth() tells, which is 0 for
     // an empty history and again once everything has been redone.
     int numValidStates() const
@@ -462,24 +480,20 @@
 
 TEST_F (GxActionManagerTest, ALockedTrackStillGetsItsStepLengthAndShuffleBack)
 {
-    // The track is locked both when the undo starts and in the state it returns to. Undo must
+    // The track is locked whenever an undo or redo starts and in the state it returns to. Both must
     // therefore write the step length and the shuffle in spite of the lock, and leave the lock on.
     track (3).setLockTrack (true);
-    const auto before = engineBytes (manager);
 
     // One action that unlocks, edits and locks again, as a loaded document can.
-    command (
+    expectRoundTrip (
         [this]
         {
             track (3).setLockTrack (false);
             track (3).setQuantization (GxNoteLength::Quarter);
             track (3).setShuffle (60.0);
             track (3).setLockTrack (true);
-        });
-
-    history.undo();
-    EXPECT_EQ (engineBytes (manager), before);
-    EXPECT_TRUE (track (3).lockTrack.load());
+        },
+        [this] { EXPECT_TRUE (track (3).lockTrack.load()); });
 }
 
 TEST_F (GxActionManagerTest, TheSampleFileComesBackWithItsRegionAndTransposition)
@@ -554,22 +568,18 @@
 
 TEST_F (GxActionManagerTest, ALockedSampleStillGetsItsTranspositionBack)
 {
-    // As with a locked track, the lock is on when undo starts and on in the state it restores, yet
-    // the transposition has to change.
+    // As with a locked track, the lock is on when undo or redo starts and on in the state each
+    // restores, yet the transposition has to change.
     track (4).sample.setLockParams (true);
-    const auto before = engineBytes (manager);
-
-    command (
+
+    expectRoundTrip (
         [this]
         {
             track (4).sample.setLockParams (false);
             track (4).setTune (7);
             track (4).sample.setLockParams (true);
-        });
-
-    history.undo();
-    EXPECT_EQ (engineBytes (manager), before);
-    EXPECT_EQ (track (4).tune, 0);
+        },
+        [this] { EXPECT_EQ (track (4).tune, 0); });
 }
 
 TEST_F (GxActionManagerTest, UndoLeavesWhatASnapshotDoesNotHoldAlone)
@@ -595,9 +605,8 @@
     auto& dice = track (3).dice;
     // The switches start on in the MIDI edition, off in the application: the command flips them either way.
     const auto flipped = ! GxGlobal::defaultFixedRangeActive;
-    const auto before = engineBytes (manager);
-
-    command (
+
+    expectRoundTrip (
         [&]
         {
             dice.setFlam ({ 10, 20 });
@@ -612,20 +621,16 @@
             track (3).setDisintegrationActive (true);
             track (3).setDisintegrationCounter (9);
             track (3).setLinearGroupActive (true);
+        },
+        [&]
+        {
+            // Names one switch outright: it has to be back at the edition's default, the opposite
+            // of what the command set.
+            EXPECT_EQ (dice.fixedRangeActiveDensity, ! flipped);
+            EXPECT_FALSE (track (3).disintegrationActive);
+            EXPECT_FALSE (track (3).linearGroupActive.load());
         });
-    const auto after = engineBytes (manager);
-    ASSERT_NE (before, after);
-
-    history.undo();
-    EXPECT_EQ (engineBytes (manager), before);
-    // Names one switch outright: it has to be back at the edition's default, the opposite of what
-    // the command set.
-    EXPECT_EQ (dice.fixedRangeActiveDensity, ! flipped);
-    EXPECT_FALSE (track (3).disintegrationActive);
-    EXPECT_FALSE (track (3).linearGroupActive.load());
-
-    history.redo();
-    EXPECT_EQ (engineBytes (manager), after);
+
     EXPECT_TRUE (track (3).disintegrationActive);
     EXPECT_EQ (track (3).disintegrationCounter, 9);
 }
